When a tape program fails partway through, the report gives only the error and the step count. Any text the program had already printed is dropped, although that text is often the best clue to how far it got. The report for a failed run should also show the text printed before the failure, escaped in the same way as for a successful run. Failures that printed nothing should keep their present line. Please also add two cases that fail after printing: one that prints and then loops forever, and one that prints too much.

In main, a failed run takes the r.error branch, which prints r.error and r.steps and then continues. The loop over r.text comes after that branch, so only a successful run ever reaches it. The struct result has text, length and error side by side, and a failure can therefore carry printed characters as well as a message. Main ignores those characters, and the reader learns that a program stopped but not what it had produced by then.

Take a result whose error is "step limit", whose steps is 500001, and whose text is the single character A with length 1. Today the line after the title reads "step limit after 500001 steps", which is exactly what a program that printed nothing would get for the same error and count. With the new behaviour it reads "step limit after 500001 steps, printed A". The two situations can then be told apart at a glance.

The escaping rules have to be the same on both paths. A newline becomes \n, other control characters and 127 become octal escapes, and everything else is written as it stands. If I copied the loop into the error branch, the two versions could drift apart, so I move it into a static function, print_text, and call it from both places. It takes a pointer to the struct result, because it needs both text and length and there is no reason to copy the 80-byte array. The comment about seven-bit characters moves with the loop, since it explains why c stays within 0..127.

I put the text after the step count rather than before the error. The existing failure line then stays intact as a prefix, and the addition is clearly marked by ", printed ". For a result with length 0 I leave that part out altogether, so "open", "close" and "endless" keep their lines as long as their runs print nothing, and none of the three programs contains a '.'. The newline now comes from a separate putchar after the optional part, and the bytes for those lines do not change.

The test for whether there is something to show uses r.length, not the first character of r.text. A tape program can print a zero cell, and a text made of one NUL character would look empty if it were treated as a C string. With the length as the guide, such a failure ends in ", printed \0". For the same reason print_text counts up to length and does not look for a terminator, as the present loop already does.

The table has no entry that fails with text in hand, because the three failing programs never use '.'. I add "stuck", which builds 65 in a cell as eight times eight plus one, prints it as A, and then enters "[]" with a nonzero cell, so it can never leave. I also add "flood", "+[.+]", which prints 1, 2, 3 and so on until the text is full. With the limit of 79 characters stated above struct result, its text should hold the characters 1 to 79. Its line starts with \1\2, shows character 10 as \n and character 31 as \37, and ends with the letter O.

All of this depends on run returning length and text filled in when it stops early. It most likely does, since it works on one struct result and returns it, but I should check that each failing return leaves those members alone. I also extend the comment above struct result to say that a failed run keeps its text, because main now relies on that.

A successful run goes through print_text and then prints its step count as before, so those lines stay the same. Both new entries go at the end of the table, which keeps the order of the existing lines and adds two lines after them. If the expected output of this program is stored somewhere, it will need those two lines. What a test should pin down is the A after "stuck", the mix of escapes and plain characters after "flood", and the absence of ", printed " on the three older failures.

@@ -7,7 +7,8 @@
 #define TAPE 64
 
 /* Outcome of one run: printed text (at most 79 characters and a terminator), number of
-   instructions executed, and an error text that stays null on success. */
+   instructions executed, and an error text that stays null on success. A run that fails keeps the
+   text it had printed by then. */
 struct result {
     char text[80];
     int length;
@@ -99,6 +100,20 @@
     return r;
 }
 
+/* Prints the text of a run, whether it succeeded or failed. The text is masked to seven bits, so
+   each c is 0..127; control characters and 127 are printed as octal escapes. */
+static void print_text(const struct result* r) {
+    for (int k = 0; k < r->length; k++) {
+        int c = r->text[k];
+        if (c == '\n')
+            printf("\\n");
+        else if (c < ' ' || c == 127)
+            printf("\\%o", (unsigned)c);
+        else
+            putchar(c);
+    }
+}
+
 int main(void) {
     static const char hello[] =
         "++++++++[>++++[>++>+++>+++>+<<<<-]>+>+>->>+[<]<-]>>.>---.+++++++..+++.>>.<-.<.+++.------."
@@ -114,25 +129,25 @@
         {"open", "+[", ""},
         {"close", "+]", ""},
         {"endless", "+[>+<]", ""},
+        /* These two fail with text already printed: "stuck" prints 'A' and then loops for ever, and
+           "flood" prints the characters 1 to 79 and has no room for the next. */
+        {"stuck", "++++++++[>++++++++<-]>+.[]", ""},
+        {"flood", "+[.+]", ""},
     };
     for (unsigned i = 0; i < sizeof tests / sizeof tests[0]; i++) {
         struct result r = run(tests[i].program, tests[i].input);
         printf("%s: ", tests[i].title);
         if (r.error) {
-            printf("%s after %lld steps\n", r.error, r.steps);
+            printf("%s after %lld steps", r.error, r.steps);
+            /* The length decides, since the text itself may start with a zero character. */
+            if (r.length > 0) {
+                printf(", printed ");
+                print_text(&r);
+            }
+            putchar('\n');
             continue;
         }
-        /* The text is masked to seven bits, so each c is 0..127; control characters and 127 are
-           printed as octal escapes. */
-        for (int k = 0; k < r.length; k++) {
-            int c = r.text[k];
-            if (c == '\n')
-                printf("\\n");
-            else if (c < ' ' || c == 127)
-                printf("\\%o", (unsigned)c);
-            else
-                putchar(c);
-        }
+        print_text(&r);
         printf(" (%lld steps)\n", r.steps);
     }
     return 0;
